The slot-file tests cover taking, releasing and recovering a file, but none of them calls forEachHeld, the look at the files that running Kelvors hold. A wrong order, a left-over file reported as live, or a look that disturbs a holder would go unnoticed. Please cover it:

- slot numbers lowest first, with the current bytes of each file
- holders in this process and in others, before and after some are killed
- a full drive
- missing or linked directories
- names that are no ordinary file
- files deleted or replaced under their holder

Holders and left-over files must come through a look unharmed.

forEachHeld is the counterpart of forEachLeftOver. It goes through the slot files that someone holds, lowest slot first, and gives its callback the slot number and a descriptor open for reading. The tests look at the left-over side through the leftOvers helper of the Held fixture, and they check held files only by their DOS names, by reading the drive directly or through the holder's own HeldFile. So the statement that a given slot is live right now, with given bytes in it, is not checked as forEachHeld reports it.

The gap matters because the two walks have to complement each other. A file of the name's slots is either locked by its owner or left over, and a caller that lists live Kelvors relies on the first half of that. If forEachHeld reported a dead Kelvor's marker, or kept a lock on one, the checks on leftOvers alone would probably still pass, because they never run after such a look.

I want the checks to compare whole results, not counts. The natural value is a vector of pairs, slot number and bytes, in the order in which forEachHeld hands them over. A set would hide a wrong order, and bare slot numbers would hide a descriptor opened on the wrong file. I call that type HeldFiles and fill it in a free function, heldFiles. The test of a linked KELVOR directory builds its own SimMachine without the Held fixture, so a member of the fixture would not serve it.

The bytes are read with pread from offset 0 onwards until it returns no more. That way the helper depends only on the descriptor being readable, not on where its file offset happens to stand. A second small helper, heldSlots, returns the slot numbers alone, for the places where the content is not known or not of interest.

The first new test holds three markers in one process: "A\r\n", "B\r\n" and an empty file. The look must return slot 0 with "A\r\n", slot 1 with "B\r\n" and slot 2 with an empty string. Holding them in the test's own process is sound, because flock belongs to the open file description: a second open of the same file finds it locked even within one process. The existing checks that leftOvers returns nothing while files are held rest on the same fact.

The same test holds a swap file, so a look at kSwap must show only slot 0 of that name, and a look at kMarker must not mix it in. The swap file is empty when it is taken and is written through its lock descriptor later. After pwrite puts "image" there, the next look must return slot 0 with "image". This pins down that the look reads the current file.

Then the holder of slot 1 lets go without deleting its file. The look must now return slots 0 and 2, while KELVOR1.TMP still holds "B\r\n". The header says that the look takes a shared lock for a moment on a file nobody holds, so this is the case where a forgotten unlock would do harm. I therefore recover the file with leftOvers right after the look and take the slot again with "D\r\n". If the shared lock stayed behind, the recovery would find nothing, and the new holder would not get KELVOR1.TMP.

The second new test covers a name that no longer leads to the held file. With slots 0 and 1 held, deleting KELVOR.TMP leaves the first holder with a locked file that has no name, so the look must return only slot 1 with "B\r\n". Writing a different KELVOR.TMP changes nothing for the look, since nobody has locked the new file. It is left over, and releasing the first holder with remove set must not delete it, because releaseFile deletes only while the name still leads to the file held.

For paths that cannot be reached, a look at C:\NODIR and one at the unmapped drive Q must both return nothing. The linked directory needs more care. A look through the link would also return nothing if the files behind it were merely unlocked, so such a check would prove little. I take slot 0 as C:\REAL\KELVOR.TMP first, confirm that a look by that name shows it, and only then require that a look through C:\KELVOR shows nothing. It comes after the checks that REAL/KELVOR.TMP does not exist, so they keep their meaning.

The test with links, a directory and a pipe under slot names already ends with real holders in slots 4 and 5. The look must return exactly those two, the first empty and the second with "x". Slots 0 to 3 are taken up by things nobody can hold as a slot file, and a look that opened the pipe in blocking mode would hang there, so that case is worth having.

Holders in other processes are the real use, and the contention test already has 120 of them. A lambda, wantHeld, builds the expected result from markerOf and holders: for each slot number it finds the process whose marker has that name, and includes it only if its pid is still positive. Since killHolder sets the pid to -1, the same lambda gives the right answer before and after the kills. With i going up by 3 from 0, 40 processes are killed, so the second look must return the markers of the 80 others, in slot order and each with its writer's text. The check on swap files needs only their number. Both looks after the kills run before the recovery, so the existing comparison of found with killed also shows that looking has removed none of the dead markers.

The numeric order also gets a real test here. If the walk sorted file names as text, slot 10 would come before slot 2, and with only three slots nobody would see it. The full drive goes further, because from slot 100 on the base name is shortened to KELVO and the number no longer follows the same prefix. There the look must return 0 to 999, then the same without 500 once that slot is released, and all of them again once the slot is retaken.

I considered adding processes that look in a loop to the race between takers and recoverers, and decided against it. The shared lock, however brief, can probably make a taker pass over a file it has just created, which could leave an empty file behind and break the count at the end of that test. That is no fault of the look, and a check that depends on timing would be worse than none.

All of this stays within the test code, and the existing checks remain as they are. The order, the slot numbers and the handling of files nobody holds come from the header's description of forEachHeld. The one thing I take on trust is that empty held files are reported like any others, which the header implies by making no exception for them.

@@ -53,6 +53,32 @@
   }
 }
 
+// The held files of a name as forEachHeld goes through them: each one's
+// slot and the bytes in it, in the order given.
+using HeldFiles = std::vector<std::pair<int, std::string>>;
+
+std::string bytesOf(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(buffer, static_cast<size_t>(got));
+  return bytes;
+}
+
+HeldFiles heldFiles(Machine& m, const char* name) {
+  HeldFiles found;
+  forEachHeld(m, name, [&](int slot, int fd) { found.emplace_back(slot, bytesOf(fd)); });
+  return found;
+}
+
+// Their slots alone.
+std::vector<int> heldSlots(Machine& m, const char* name) {
+  std::vector<int> slots;
+  forEachHeld(m, name, [&](int slot, int) { slots.push_back(slot); });
+  return slots;
+}
+
 struct Held : ::testing::Test {
   Held() { sm.drive.write("KELVOR/README", ""); }
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(sm.drive.path / rel)); }
@@ -126,6 +152,51 @@
   EXPECT_EQ(holdEmptyFile(sm.m, "Q:\\KELVOR.TMP", h), 15);
   EXPECT_TRUE(h.dosName.empty());
   EXPECT_TRUE(leftOvers("C:\\NODIR\\KELVOR.TMP").empty());
+  EXPECT_TRUE(heldFiles(sm.m, "C:\\NODIR\\KELVOR.TMP").empty());
+  EXPECT_TRUE(heldFiles(sm.m, "Q:\\KELVOR.TMP").empty());
+}
+
+TEST_F(Held, LookingAtTheHeldFilesTakesNothingFromAnyone) {
+  HeldFile a, b, c, swap;
+  ASSERT_EQ(holdWrittenFile(sm.m, kMarker, "A\r\n", a), 0);
+  ASSERT_EQ(holdWrittenFile(sm.m, kMarker, "B\r\n", b), 0);
+  ASSERT_EQ(holdEmptyFile(sm.m, kMarker, c), 0);
+  ASSERT_EQ(holdEmptyFile(sm.m, kSwap, swap), 0);
+  EXPECT_EQ(heldFiles(sm.m, kMarker), (HeldFiles{{0, "A\r\n"}, {1, "B\r\n"}, {2, ""}}));
+  EXPECT_EQ(heldFiles(sm.m, kSwap), (HeldFiles{{0, ""}}));
+  // What a holder writes later is seen by the next look.
+  ASSERT_EQ(pwrite(swap.lock, "image", 5, 0), 5);
+  EXPECT_EQ(heldFiles(sm.m, kSwap), (HeldFiles{{0, "image"}}));
+
+  // A left-over file is not shown, and the look neither deletes it nor
+  // keeps it from being dealt with and its slot from being given again.
+  releaseFile(sm.m, b, false);
+  EXPECT_EQ(heldFiles(sm.m, kMarker), (HeldFiles{{0, "A\r\n"}, {2, ""}}));
+  EXPECT_EQ(sm.drive.read("KELVOR/KELVOR1.TMP"), "B\r\n");
+  EXPECT_EQ(leftOvers(kMarker, true), std::vector<std::string>{"C:\\KELVOR\\KELVOR1.TMP"});
+  HeldFile d;
+  ASSERT_EQ(holdWrittenFile(sm.m, kMarker, "D\r\n", d), 0);
+  EXPECT_EQ(d.dosName, "C:\\KELVOR\\KELVOR1.TMP");
+  EXPECT_EQ(heldFiles(sm.m, kMarker), (HeldFiles{{0, "A\r\n"}, {1, "D\r\n"}, {2, ""}}));
+  // The holders still hold what they held.
+  for (const HeldFile* h : {&a, &c, &d, &swap}) EXPECT_TRUE(stillNamed(*h)) << h->dosName;
+  EXPECT_TRUE(leftOvers(kMarker).empty());
+}
+
+TEST_F(Held, AFileDeletedOrReplacedUnderItsHolderIsNotShownAsHeld) {
+  HeldFile a, b;
+  ASSERT_EQ(holdWrittenFile(sm.m, kMarker, "A\r\n", a), 0);
+  ASSERT_EQ(holdWrittenFile(sm.m, kMarker, "B\r\n", b), 0);
+  fs::remove(sm.drive.path / "KELVOR/KELVOR.TMP");
+  EXPECT_FALSE(stillNamed(a));
+  EXPECT_EQ(heldFiles(sm.m, kMarker), (HeldFiles{{1, "B\r\n"}}));
+  sm.drive.write("KELVOR/KELVOR.TMP", "other\r\n");
+  EXPECT_FALSE(stillNamed(a));
+  EXPECT_EQ(heldFiles(sm.m, kMarker), (HeldFiles{{1, "B\r\n"}}));
+  // The new file is nobody's: left over, and not the old holder's to delete.
+  EXPECT_EQ(leftOvers(kMarker), std::vector<std::string>{"C:\\KELVOR\\KELVOR.TMP"});
+  releaseFile(sm.m, a, true);
+  EXPECT_EQ(sm.drive.read("KELVOR/KELVOR.TMP"), "other\r\n");
 }
 
 // C:\KELVOR is reached through no link, even one that stays on the drive:
@@ -144,6 +215,11 @@
   EXPECT_EQ(sm.drive.read("REAL/KELVOR1.TMP"), "left\r\n");
   EXPECT_FALSE(fs::exists(sm.drive.path / "REAL/KELVOR.TMP"));
   EXPECT_FALSE(fs::exists(sm.drive.path / "REAL/KELVOR.SHL"));
+  // A file held in the directory itself is shown there, not through the link.
+  constexpr const char* kReal = "C:\\REAL\\KELVOR.TMP";
+  ASSERT_EQ(holdWrittenFile(sm.m, kReal, "held\r\n", h), 0);
+  EXPECT_EQ(heldFiles(sm.m, kReal), (HeldFiles{{0, "held\r\n"}}));
+  EXPECT_TRUE(heldFiles(sm.m, kMarker).empty());
 }
 
 // A link, a directory or a pipe under a slot's name is nobody's slot file:
@@ -161,6 +237,8 @@
   EXPECT_EQ(h.dosName, "C:\\KELVOR\\KELVOR4.SHL");
   ASSERT_EQ(holdWrittenFile(sm.m, kSwap, "x", w), 0);
   EXPECT_EQ(w.dosName, "C:\\KELVOR\\KELVOR5.SHL");
+  // Nor is any of them shown as held.
+  EXPECT_EQ(heldFiles(sm.m, kSwap), (HeldFiles{{4, ""}, {5, "x"}}));
   EXPECT_EQ(outside.read("TARGET"), "keep me");
   EXPECT_EQ(sm.drive.read("KELVOR/README"), "");
   for (const char* name : {"KELVOR.SHL", "KELVOR1.SHL", "KELVOR2.SHL", "KELVOR3.SHL"})
@@ -269,6 +347,19 @@
   // Nobody was turned away or given a slot above those of the others.
   EXPECT_EQ(markers, wantMarkers);
   EXPECT_EQ(swaps, wantSwaps);
+  // A look shows the marker of each holder still alive, by slot number, with
+  // its own writer's text.
+  auto wantHeld = [&] {
+    HeldFiles want;
+    for (int n = 0; n < kCount; ++n) {
+      auto at = std::find(markerOf.begin(), markerOf.end(), slotName(kMarker, n));
+      size_t i = static_cast<size_t>(at - markerOf.begin());
+      if (i < holders.size() && holders[i].pid > 0) want.emplace_back(n, "holder " + std::to_string(i) + "\r\n");
+    }
+    return want;
+  };
+  EXPECT_EQ(heldFiles(sm.m, kMarker), wantHeld());
+  EXPECT_EQ(heldSlots(sm.m, kSwap).size(), static_cast<size_t>(kCount));
   EXPECT_TRUE(leftOvers(kMarker).empty());
   EXPECT_TRUE(leftOvers(kSwap).empty());
 
@@ -278,6 +369,10 @@
     killHolder(static_cast<size_t>(i));
     killed.insert(markerOf[i]);
   }
+  // The killed ones are shown as held no more, and the look leaves their
+  // files to be found below.
+  EXPECT_EQ(heldFiles(sm.m, kMarker), wantHeld());
+  EXPECT_EQ(heldSlots(sm.m, kSwap).size(), static_cast<size_t>(kCount) - killed.size());
   std::set<std::string> found;
   forEachLeftOver(sm.m, kMarker, [&](HeldFile& h) {
     EXPECT_TRUE(found.insert(h.dosName).second) << h.dosName;
@@ -381,9 +476,17 @@
   EXPECT_TRUE(more.dosName.empty());
   EXPECT_EQ(more.lock, -1);
   EXPECT_TRUE(leftOvers(kMarker).empty());
+  // Every slot is shown, in the order of the numbers, not of the names.
+  std::vector<int> want;
+  for (int n = 0; n < kInstanceSlots; ++n) want.push_back(n);
+  EXPECT_EQ(heldSlots(sm.m, kMarker), want);
   live.release(500);
+  want.erase(want.begin() + 500);
+  EXPECT_EQ(heldSlots(sm.m, kMarker), want);
   ASSERT_EQ(holdWrittenFile(sm.m, kMarker, "x\r\n", more), 0);
   EXPECT_EQ(more.dosName, "C:\\KELVOR\\KELVO500.TMP");
+  want.insert(want.begin() + 500, 500);
+  EXPECT_EQ(heldSlots(sm.m, kMarker), want);
 }
 
 }  // namespace
